The level meters' poll must not be taken while a setting-file load's level request waits to be written or answered, because at a slow unit such polls would pile up and slow the load. The poll tests only try this against other polls. Cover a load's level request that is queued or in flight, and check that the load's request is itself taken while a poll waits.

The level poll is the frame that probably goes out most often on an open link, so what keeps it cheap is the rule that a new one is refused while the unit still has a level request to answer. LinkWorker::HandPoll promises this for any level request that waits to be written or answered, and a setting-file load's last level request goes through Hand with the append request. In the fixture, Poll() calls HandPoll with Levels(), and it has no counterpart for the load's request. A worker that compared a new poll only with earlier polls would break that promise without any test here noticing.

I don't look for a speed-up in the test code itself, because the cost that matters is traffic on the link, and the worker decides that. What I can usefully do here is pin the rule from both sides. HandLoadLevels() goes next to Poll(), so that the two ways of handing in the same bytes are easy to tell apart. I keep the load cases as separate tests, so a failure says directly whether a poll got past a load or a load was treated like a poll.

The first case has to cover two states of the load's request. A current-preset request goes first, so the load's level request is queued behind it and Poll() must return false with one frame written. After the preset is answered, the level request is written as the second frame and Poll() must still return false. Once Levels() is received, Poll() returns true and its frame is the third. The final sequence is CurrentPreset(), Levels(), Levels(), with handedIn at 3. A worker that ignored load requests would accept the first poll as well, so the return value would give it away.

The second case is the converse: the refusal applies to polls, and Hand must not inherit it. With a poll waiting, HandLoadLevels() returns true. After one Levels() reply the load's request is written, and a further Poll() is still refused because that request is now unanswered. The second reply brings both handedIn and answered to 2. If the load's request were dropped like a poll, the load would lose its last step.

Timing needs some care, since a reply must not arrive before its request is written, and a poll must not be tried before the worker has handled the reply. I use driven.Settle() for this. It processes events until the worker waits with nothing on its link to read, which also lets the synchronous delivery to the owner finish. The worker's clock moves only when the test moves it, and neither case does, so the 60 s time-out never passes and no resend can disturb the write counts.

@@ -38,6 +38,9 @@
   }
 
   bool Poll() { return worker.HandPoll(Levels()); }
+  /// The level request of a setting-file load: the poll's bytes, handed in
+  /// with the append request.
+  bool HandLoadLevels() { return worker.Hand(Levels(), true); }
 
   bool WaitForWrites(std::size_t count) {
     return ProcessEventsUntil([&] { return io->WrittenCount() >= count; }, 5s);
@@ -65,6 +68,42 @@
 
   EXPECT_EQ(io->Written(), (std::vector<Bytes>{Levels(), CurrentPreset(), Levels()}));
   EXPECT_EQ(worker.FrameCount().handedIn, 3u);
+}
+
+TEST_F(LinkWorkerLevelPollTest, PollWhileALoadsLevelRequestWaits_isNotTakenUntilThatIsAnswered) {
+  Start(60s, 3);
+  ASSERT_TRUE(worker.Hand(CurrentPreset(), true));
+  ASSERT_TRUE(HandLoadLevels());
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_EQ(io->WrittenCount(), 1u);
+  EXPECT_FALSE(Poll()) << "the load's level request is queued";
+
+  io->Receive(CurrentPreset());
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_EQ(io->WrittenCount(), 2u);
+  EXPECT_FALSE(Poll()) << "the load's level request is in flight";
+
+  io->Receive(Levels());
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_TRUE(Poll()) << "the load's level request was answered";
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_EQ(io->Written(), (std::vector<Bytes>{CurrentPreset(), Levels(), Levels()}));
+  EXPECT_EQ(worker.FrameCount().handedIn, 3u);
+}
+
+TEST_F(LinkWorkerLevelPollTest, LoadsLevelRequestWhileAPollWaits_isTakenAndWrittenBehindIt) {
+  Start(60s, 3);
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(HandLoadLevels()) << "only polls are dropped";
+  ASSERT_TRUE(driven.Settle());
+  io->Receive(Levels());
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_EQ(io->Written(), (std::vector<Bytes>{Levels(), Levels()}));
+  EXPECT_FALSE(Poll()) << "the poll was answered, the load's level request not yet";
+  io->Receive(Levels());
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_EQ(worker.FrameCount().handedIn, 2u);
+  EXPECT_EQ(worker.FrameCount().answered, 2u);
 }
 
 TEST_F(LinkWorkerLevelPollTest, UnitThatNeverAnswers_getsThePollAgainAfterTwoTimeOutsAndIsGivenUpAtItsGiveUpTime) {
